When two threads change the details of the same message at once, one change can silently disappear, and hasAttachments() can end up contradicting the details that were kept. Concurrent single-field changes should both survive, and the flag should match the kept details once the changes finish.

editDetails takes detailsMutex() only for its last step. It copies the result of details(), runs the edit on that copy, sets m_hasAttachments, and only then locks to store the copy in m_details. Anything another thread stores between the copy and the lock is overwritten by a version that never contained it. Suppose cc and bcc are both empty, one thread calls setCc("a") and another calls setBcc("b"). Both can copy the empty state; the first stores cc "a" with an empty bcc, then the second stores an empty cc with bcc "b", and "a" is gone. With the lock held from the copy to the replacement, the second thread copies a version that already has "a", so the result is cc "a" and bcc "b" in either order.

The flag has a related problem, which setDetails shares, because both functions assign m_hasAttachments before they lock. Say thread A calls setDetails with one attachment, sets the flag to true and is paused. Thread B then completes a setDetails without attachments, which leaves the flag false, and A resumes and stores its details. The record now holds one attachment while the flag says false. If the flag is assigned under the same lock as m_details, whichever thread stores last decides both.

Detecting a changed m_details before storing and then retrying would also work, but it would run the edit twice, and an edit that moves its value into the copy has nothing left to move the second time. Holding the mutex is simpler. It is a std::recursive_mutex, so details() can be called while it is held. The copy and the edit now run under the lock, which should be cheap for field assignments, and reads through an EmailDetailsSource already run under that mutex.

If details() throws, the lock is released during unwinding and neither the flag nor m_details has been touched. hasAttachments() still reads a plain bool without locking, so a reader running alongside a change gets no new guarantee; what improves is the state once the changes are done. A test should have two threads set different fields of one record over many rounds and check both values after each round, and do the same with two setDetails calls, comparing hasAttachments() with attachments().

@@ -206,13 +206,16 @@
 
 void Email::editDetails(const std::function<void(EmailDetails &)> &edit)
 {
+    // Held from the copy to the replacement: a change that another thread stored in between would
+    // be overwritten by a copy that lacks it. The mutex is recursive, so details() may lock it
+    // again.
+    std::lock_guard lock(detailsMutex());
     // Copied, never changed in place: whoever holds the details read before keeps them as they were.
     auto edited = std::make_shared<EmailDetails>(*details());
     // The edit works on a private copy. If reading the old details throws, this point is not
     // reached and the record is unchanged.
     edit(*edited);
     m_hasAttachments = !edited->attachments.isEmpty();
-    std::lock_guard lock(detailsMutex());
     // From here memory owns the details and details() no longer looks at the frame, until
     // keepDetailsIn finds that the new version has been written.
     m_details = std::move(edited);
@@ -223,9 +226,11 @@
 // one.
 void Email::setDetails(EmailDetails details)
 {
-    m_hasAttachments = !details.attachments.isEmpty();
     auto replaced = std::make_shared<const EmailDetails>(std::move(details));
     std::lock_guard lock(detailsMutex());
+    // Set under the same lock as the details: when two threads replace them, the flag and the
+    // details that remain come from the same call.
+    m_hasAttachments = !replaced->attachments.isEmpty();
     m_details = std::move(replaced);
     m_read.reset();
     m_detailsInFrame = false;
